Directional focus movement judges controls by their centres alone. A wide slider or button directly below a narrow one can therefore be skipped in favour of something further down, because its centre lies far to the side. Passing through a wide control also pulls the focus over to its middle, so a player going down the left column ends up in the centre one. Moves should go to the control that looks nearest in that direction, judged by its visible area, and repeated moves along one axis should keep to their column or row. Which controls count as lying that way should stay as it is.

Move picks its target from two numbers per control, both taken between centres: along, the distance in the direction of travel, and across, the distance from the line of travel. The score is along plus twice across, and the lowest score wins. This treats every control as a point, which is fair when all controls have the same size and wrong when a screen mixes narrow buttons with wide sliders.

A concrete layout shows it. Button A spans x 40 to 140 and y 100 to 160, so its centre is (90, 130). Slider B spans x 40 to 500 and y 200 to 240, with its centre at (270, 220). Button C spans x 40 to 140 and y 300 to 360, with its centre at (90, 330). Pressing down from A gives B an along of 90 and an across of 180, which scores 450, while C has 200 and 0 and scores 200. The focus jumps over the slider that sits directly under A. Pressing up from C skips it as well, because B then scores 470 and A scores 200.

The fix is to measure between the facing edges. Projected on the direction of travel, a rectangle has a half size along it and a half size across it. Subtracting both controls' half sizes from the centre distances gives the gap ahead and the gap to the side. For A and B the gap ahead is 90 - 30 - 20 = 40, and the side gap is zero because their x ranges overlap, so B scores 40. C scores 200 - 30 - 30 = 140, and down from A now reaches B. The projection also works for slanted directions, which Move already accepts because it normalises its input.

Edges alone leave a second problem. Put a row of three buttons under B in place of C alone: C as before, E at x 220 to 320 and D at x 400 to 500, all at y 300 to 360. From B, every one of them has a gap ahead of 110 - 20 - 30 = 60 and no side gap, so they tie. Today the centres decide: E scores 110 against 470 for C and D. A player who comes down the left side through B therefore lands in the middle column, and pressing up from a wide control has the same pull towards its centre.

So I want the run of moves to have a memory, much as a text cursor keeps its column when it passes through lines of different length. I store the axis of the last move and a point on its line. When the next move runs along the same axis, in either sense, that line still applies; otherwise a new line starts at the focused control's centre. A candidate then pays half of the distance between the line and its nearest side. After A to B the line stays at x 90, so C scores 60 while E scores 60 + 0.5 * 130 = 125, and the focus goes to C.

I considered remembering just the previous control and returning to it when the direction reverses. That covers down followed by up, but not two presses down through a slider, and it needs a second reference that can lapse. The line handles both cases with two vectors and holds no pointer to a control. I keep the weight on the line at one half, below the factor 2 on the side gap, so it mainly separates candidates that already face the focused control and does not override a clearly nearer one.

The line must not outlive the run that made it. Set, Clear, a lapsed focus and the start at the first offered control all place or drop the focus without a directional step, so they share one helper that assigns the reference and clears the line. Assigning a null Selectable pointer leaves the Ref empty just as Reset does, so Set no longer needs its two branches. A control that is destroyed makes Get return null without going through that helper, but the next Move then starts at the first control, which clears the line before it can be used.

Layout can also change between presses, and a step may go to a control that lies off to the side. In both cases the stored line can miss the focused control altogether. I clamp its offset to that control's own extent, so the line always passes through what the player sees in the ring. A press that finds no target leaves both the focus and the line as they were.

Edge distances need care when two controls overlap in the direction of travel. A neighbour in the same row whose centre is 2 pixels lower passes the along > 1 check for a downward move. Measured by edges its gap ahead would be negative, and with a small side gap it could beat the button really below. For such pairs I keep the present centre score: with an across of 150 the neighbour scores 302, well behind a button 50 pixels straight below. One pixel of tolerance lets controls that touch count as separate despite rounding.

I keep the along test on UI::ScreenCentre exactly as it is. The same controls are therefore candidates as before, and any move with a single candidate ends where it does today. What changes is the choice among several. Equal scores still go to the control that comes first in the offered order, because the comparison remains a strict less-than.

For the rest of the program the interface does not change. The key bindings call Move with a direction on a key press and read Focused, and both keep their signatures and their null results. The cost is one more layout computation per candidate on a key press, which is probably negligible for the number of controls on a screen.

Tests should pin the A, B, C column in both directions, then the three-button row: down twice from A ends on C, and up twice from there returns to A through B. Another case should call Set on B and press down, which must reach E because no line is left over. A last one should give a row a slightly lower neighbour and check that down still reaches the control below. The existing checks on top, bottom and slider should hold, although I still have to confirm that their layouts offer no competing candidate.

@@ -2,7 +2,8 @@
  * Keeps one focused control for the whole program and moves it by direction. No event tells this
  * code that a control has gone; instead Focused() checks the stored reference against
  * UI::TopmostSelectables() at each call and drops it when it is not offered. Move and Draw both go
- * through Focused(), so neither acts on a lapsed focus.
+ * through Focused(), so neither acts on a lapsed focus. Move measures between the facing edges of
+ * controls and remembers the line it travels on, so a run of moves keeps to its column or row.
  */
 #include "platform/ui/UIFocus.h"
 
@@ -24,6 +25,35 @@
 
 Ref<Selectable> gFocused;
 
+// The line that a run of moves along one axis keeps to, so that passing through a wide control
+// does not pull the run over to its centre. A zero axis means that no run is under way.
+struct Lane {
+    Vec2 axis;   // unit direction of the last move
+    Vec2 point;  // a point on the line, in screen pixels
+};
+Lane gLane;
+
+// Focuses a control (null: none) that no directional move led to.
+void FocusAfresh(Selectable* s) {
+    gFocused = s;
+    gLane = {};
+}
+
+// The parts of `v` along and across the unit direction `d`; the sign of Across tells the side.
+float Along(Vec2 v, Vec2 d) { return v.x * d.x + v.y * d.y; }
+float Across(Vec2 v, Vec2 d) { return v.x * d.y - v.y * d.x; }
+
+// Half of what a rectangle covers along and across a unit direction.
+struct HalfSize {
+    float along, across;
+};
+
+HalfSize HalfSizeOf(RectF r, Vec2 d) {
+    float w = std::fabs(r.w) / 2, h = std::fabs(r.h) / 2;
+    float dx = std::fabs(d.x), dy = std::fabs(d.y);
+    return {w * dx + h * dy, w * dy + h * dx};
+}
+
 RectF ScreenRectOf(const Selectable& s) {
     return RectTransform::CanvasToScreen(s.Object(), RectTransform::LayoutOf(s.Object()).CanvasRect());
 }
@@ -37,20 +67,17 @@
     // the next query.
     auto offered = UI::TopmostSelectables();
     if (std::find(offered.begin(), offered.end(), s) == offered.end()) {
-        gFocused.Reset();
+        FocusAfresh(nullptr);
         return nullptr;
     }
     return s;
 }
 
 void UIFocus::Set(Selectable* selectable) {
-    if (selectable)
-        gFocused = selectable;
-    else
-        gFocused.Reset();
+    FocusAfresh(selectable);
 }
 
-void UIFocus::Clear() { gFocused.Reset(); }
+void UIFocus::Clear() { FocusAfresh(nullptr); }
 
 void UIFocus::Move(Vec2 direction) {
     auto offered = UI::TopmostSelectables();
@@ -58,7 +85,7 @@
     // This may clear a lapsed focus, in which case the move starts again at the first control.
     Selectable* from = Focused();
     if (!from) {
-        gFocused = offered.front();
+        FocusAfresh(offered.front());
         return;
     }
     // Left and right on a focused slider move its value instead of the focus.
@@ -72,25 +99,45 @@
     float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     if (length <= 0) return;
     Vec2 d{direction.x / length, direction.y / length};
+    HalfSize fromHalf = HalfSizeOf(ScreenRectOf(*from), d);
+    // Where the line of travel crosses the focused control, as an offset from its centre. A move
+    // along another axis starts a new line at the centre. The clamp keeps an older line on the
+    // control when the layout has changed or the last step went off to the side.
+    float lane = 0;
+    if (std::fabs(Along(gLane.axis, d)) > 0.999f)
+        lane = std::clamp(Across(gLane.point - origin, d), -fromHalf.across, fromHalf.across);
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Selectable* s : offered) {
         if (s == from) continue;
-        Vec2 c = UI::ScreenCentre(*s);
-        Vec2 v{c.x - origin.x, c.y - origin.y};
-        float along = v.x * d.x + v.y * d.y;
+        Vec2 v = UI::ScreenCentre(*s) - origin;
+        float along = Along(v, d);
         if (along <= 1.0f) continue;  // not that way
-        // Distance from the line of travel. A control 100 ahead and 0 across scores 100 and beats
-        // one 60 ahead and 30 across, which scores 120.
-        float across = std::fabs(v.x * d.y - v.y * d.x);
-        // Straight ahead beats nearer but off to the side.
-        float score = along + 2.0f * across;
+        float across = Across(v, d);
+        HalfSize half = HalfSizeOf(ScreenRectOf(*s), d);
+        // The gap between the facing edges; a pixel of overlap is put down to rounding.
+        float ahead = along - fromHalf.along - half.along;
+        float score;
+        if (ahead > -1.0f) {
+            // Straight ahead beats nearer but off to the side: a gap of 100 ahead scores 100 and
+            // beats 60 ahead with 30 to the side. Among controls that face this one, those on the
+            // line of travel come first.
+            float side = std::max(std::fabs(across) - fromHalf.across - half.across, 0.0f);
+            float stray = std::max(std::fabs(across - lane) - half.across, 0.0f);
+            score = std::max(ahead, 0.0f) + 2.0f * side + 0.5f * stray;
+        } else {
+            // A neighbour in the same row may have its centre slightly lower without being below.
+            // Measuring it between centres keeps it behind controls that really lie that way.
+            score = along + 2.0f * std::fabs(across);
+        }
         if (score < bestScore) {
             bestScore = score;
             best = s;
         }
     }
-    if (best) gFocused = best;
+    if (!best) return;
+    gFocused = best;
+    gLane = {d, origin + Vec2{d.y, -d.x} * lane};
 }
 
 void UIFocus::Draw(Renderer& renderer) {
